The stream import tests promise more than they check. One comment says a Windows-1252 byte after the first buffer becomes a replacement character, yet no such byte is sent. No test makes a FIFO writer pause in the middle of a record, sends an empty stream, or shows that asking whether a FIFO is reachable leaves its data intact. After an endless record, nobody looks at the fields. Please cover these cases, and check every row of the long stream. A test whose import never opens the FIFO should also fail instead of hanging.

The comment above LongStreamIsDecidedFromItsFirstBuffer makes a precise promise. A stream whose Windows-1252 byte comes only after the first buffer is read as UTF-8, and that one byte becomes a replacement character. The test below it sends one valid UTF-8 row many times and nothing else. It therefore shows that a long stream is read to its end, but the case that the comment describes never happens.

The reason lies in TFifoWriter. It can send a head, then one body a number of times, and then it closes. There is no way to send something different after the repeated body, and no way to wait between writes. That shape covers the existing cases, but it cannot express a late odd byte or a writer that stops for a moment in the middle of a record.

I could add a tail parameter after repeats, and perhaps another constructor for pauses. The calls would then be rows of positional arguments, and the long stream already has to pass an empty head just to reach the body. A list of pieces, each with its bytes and a repeat count that defaults to 1, says the same with one rule. Head, body and tail become ordinary entries, and an optional pause applies after each piece. The class is local to this test file, so changing its constructor only means adapting the three calls here.

For the long stream the figures are easy to work out. The row "M\xC3\xBCller,Leeds\n" has 14 bytes and TFileReader::BufferSize is 65536, so rows is 14043 and the rows take 196602 bytes. At present the last record is "Müller|Leeds", like all the others. With a final piece "M\xFCller,Leeds\n", the odd byte lies far behind the first buffer. The test then expects 14044 records, the last of them "M\uFFFDller|Leeds".

The present check also looks only at the last row, so a record damaged in the middle of the stream would go unnoticed. Counting the records equal to "Müller|Leeds" and comparing that count with rows covers each repeated row. This matters because 65536 is 4681 rows plus 2 bytes. If the first buffer is filled completely, it ends between the two bytes of the "ü" in the next row. That is exactly where a careless decoder would go wrong, and the last row would not show it.

Where a FIFO read really ends depends on timing, so the long stream alone does not pin down short reads. I want a small separate test in which the writer pauses at chosen places. The first piece ends inside the field "City", the second after the first byte of the "ü" in "Müller", and the third after "Smith", before its separator. The last pause comes before the close, so the end of the data is late as well. The expected records are "Name|City", "Müller|Zürich" and "Smith|Leeds", with no read error.

I keep the Windows-1252 and UTF-16 inputs out of the paused test on purpose. The encoding is decided from what has been read, and if only a first fragment has come, the decision may rest on that fragment alone. Whether the reader waits for a full buffer before it decides still has to be checked, and a test should not settle that by accident. The first piece here is plain ASCII and the rest is valid UTF-8, so the expected result is the same in either case.

A pause of 20 milliseconds does not guarantee that the reader sees each piece alone. It makes this very likely, and the expected records do not depend on it. On a slow machine the pieces may run together, which makes the test weaker for that run but never makes it fail. Waiting until the pipe is drained would be stricter, but it could wait forever once a reader has stopped early, so I prefer the plain pause.

An empty stream belongs in the table of FIFO cases, because it needs the same steps as the others. The writer opens the FIFO, writes zero bytes and closes. TImportFile documents that NextRecord gives false at the end of the data and that ReadError is empty when the data ended as data ends. An empty list of records and an empty error therefore follow from that contract.

The endless record test checks that NextRecord keeps returning false and that the message names the path. It does not ask what the current record holds after that, although "a" and "b" were its fields just before. The interface says that the current record is empty after the end, also on a read error, and that an ASCII GetField then gives false with dest empty. I start with a field variable that already contains text, so the test shows that the call clears it. FieldCount should be 0 at that point, too.

The reachability check is said to leave a stream's data alone, but a FIFO without a writer has no data to lose. The new test has a writer waiting with two records, asks ImportSourceReachable twice, and then opens the stream and expects both records. If the check opened and closed the FIFO, the writer would be released into a pipe without a reader. The later TImportFile::Open would then probably wait for a writer that has gone, so this particular regression would show as a test that stands still.

The writer's destructor has a weakness of its own, since it only joins. Opening a FIFO with O_WRONLY blocks until some reader opens it. If TImportFile::Open gives up before it touches the FIFO, ASSERT_TRUE(file) leaves the test, and the join then waits for a thread that nobody will release. The failed assertion ends up as a hang, which is much harder to read.

Opening the FIFO for reading with O_NONBLOCK in the destructor releases such a thread. Closing that descriptor at once would leave a race, because the thread may not have reached its own open yet and would then block after all. The thread therefore fulfils a promise as soon as its open returns, and the destructor keeps its reading end until then. After the close, a write that is still to come fails and the thread ends. This relies on SIGPIPE being ignored, which the early-stopping endless test needs already.

In the normal case the promise has long been fulfilled, so the destructor opens, closes and joins without waiting for it. The promise is set even when the thread's open fails, otherwise the destructor would wait on an error. The future is taken only once, in the destructor, and the promise is destroyed only after the join. Apart from the standard headers for chrono and future, nothing new is needed.

@@ -5,7 +5,9 @@
 #include "import/ImportFile.h"
 
 #include <QDir>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -13,23 +15,44 @@
 
 namespace {
 
-// A FIFO in the test's folder with a writer that sends head, then body repeats times, then
-// closes. A reader that stops early makes the writer's next write fail, which ends it.
+// A part of what a writer sends: the bytes, written Repeats times.
+struct TPiece {
+  QByteArray Bytes;
+  int Repeats = 1;
+};
+
+// A FIFO in the test's folder with a writer that sends the pieces in order, with a pause after
+// each, then closes. A reader that stops early makes the writer's next write fail, which ends it.
 class TFifoWriter {
 public:
-  TFifoWriter(const QString& path, QByteArray head, QByteArray body = {}, int repeats = 0) : Path(path) {
+  TFifoWriter(const QString& path, std::vector<TPiece> pieces,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : Path(path) {
     mkfifo(QFile::encodeName(path).constData(), 0600);
-    Writer = std::thread([this, head = std::move(head), body = std::move(body), repeats] {
+    Writer = std::thread([this, pieces = std::move(pieces), pause] {
       const int fd = open(QFile::encodeName(Path).constData(), O_WRONLY);
-      bool ok = fd >= 0 && write(fd, head.constData(), size_t(head.size())) == head.size();
-      for (int i = 0; ok && i < repeats; ++i) ok = write(fd, body.constData(), size_t(body.size())) == body.size();
+      Opened.set_value();
+      bool ok = fd >= 0;
+      for (const TPiece& piece : pieces) {
+        for (int i = 0; ok && i < piece.Repeats; ++i)
+          ok = write(fd, piece.Bytes.constData(), size_t(piece.Bytes.size())) == piece.Bytes.size();
+        if (ok) std::this_thread::sleep_for(pause);
+      }
       if (fd >= 0) close(fd);
     });
   }
-  ~TFifoWriter() { Writer.join(); }
+  // When the test never opened the FIFO, the writer still waits in open: a reader held until it
+  // is through lets it go, so that a failed test ends.
+  ~TFifoWriter() {
+    const int fd = open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK);
+    Opened.get_future().wait();
+    if (fd >= 0) close(fd);
+    Writer.join();
+  }
 
 private:
   QString Path;
+  std::promise<void> Opened;  // set when the writer's open has returned
   std::thread Writer;
 };
 
@@ -61,17 +84,30 @@
        Bytes("\xFF\xFE"
              "a\0,\0b\0\n\0"),
        {"a|b"}},
+      {"no data at all", QByteArray(), {}},
       {"doubled quotes and blank lines at the end", "\"say \"\"hi\"\"\",x\r\n\r\n\r\n", {"say \"hi\"|x"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = Folder.Path(QString("fifo-%1").arg(&c - cases));
-    TFifoWriter writer(path, c.Bytes);
+    TFifoWriter writer(path, {{c.Bytes}});
     auto file = TImportFile::Open({path, ",", "\"", true});
     ASSERT_TRUE(file);
     EXPECT_EQ(c.Records, AllRecords(*file));
     EXPECT_EQ("", file->ReadError());
   }
+}
+
+// The writer pauses inside a field, inside a character, before a separator and before the end of
+// the data: a short read is neither the end of a record nor the end of the stream.
+TEST_F(StreamImportTest, RecordsAreJoinedFromPiecesThatComeLate) {
+  const QString path = Folder.Path("fifo");
+  TFifoWriter writer(path, {{"Name,Ci"}, {"ty\nM\xC3"}, {"\xBCller,Z\xC3\xBCrich\nSmith"}, {",Leeds\n"}},
+                     std::chrono::milliseconds(20));
+  auto file = TImportFile::Open({path, ",", "\"", true});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QStringList({"Name|City", "Müller|Zürich", "Smith|Leeds"}), AllRecords(*file));
+  EXPECT_EQ("", file->ReadError());
 }
 
 // The first buffer decides: a stream whose Windows-1252 byte comes only after it is read as
@@ -80,12 +116,14 @@
   const QByteArray row = "M\xC3\xBCller,Leeds\n";
   const int rows = int(3 * TFileReader::BufferSize / row.size());
   const QString path = Folder.Path("fifo");
-  TFifoWriter writer(path, {}, row, rows);
+  TFifoWriter writer(path, {{row, rows}, {"M\xFCller,Leeds\n"}});
   auto file = TImportFile::Open({path, ",", "\"", true});
   ASSERT_TRUE(file);
   const QStringList records = AllRecords(*file);
-  ASSERT_EQ(rows, records.size());
-  EXPECT_EQ("Müller|Leeds", records.back());
+  ASSERT_EQ(rows + 1, records.size());
+  EXPECT_EQ(rows, records.count(QString("Müller|Leeds")));  // also where a buffer ends inside a row
+  EXPECT_EQ("M\uFFFDller|Leeds", records.back());
+  EXPECT_EQ("", file->ReadError());
 }
 
 TEST_F(StreamImportTest, BinaryDeviceIsRefusedWithItsName) {
@@ -97,7 +135,7 @@
 
 TEST_F(StreamImportTest, EndlessRecordEndsTheDataWithAMessage) {
   const QString path = Folder.Path("fifo");
-  TFifoWriter writer(path, "a,b\n", QByteArray(64 * 1024, 'x'), 1000);
+  TFifoWriter writer(path, {{"a,b\n"}, {QByteArray(64 * 1024, 'x'), 1000}});
   auto file = TImportFile::Open({path, ",", "\"", true});
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->NextRecord());
@@ -105,6 +143,11 @@
   EXPECT_FALSE(file->NextRecord());
   EXPECT_FALSE(file->NextRecord());
   EXPECT_TRUE(file->ReadError().contains(path)) << file->ReadError().toStdString();
+  // Neither the record before nor a part of the endless one is left as the current record.
+  QString field = "left over";
+  EXPECT_FALSE(file->GetField(1, field));
+  EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+  EXPECT_EQ(0, file->FieldCount());
   file.reset();  // the writer's next write fails and it ends
 }
 
@@ -125,4 +168,16 @@
   EXPECT_EQ("it is a folder", reason);
 }
 
+// Asking takes nothing from a writer that already waits: its data is still there to be read.
+TEST_F(StreamImportTest, ReachableStreamStillGivesAllItsData) {
+  const QString path = Folder.Path("fifo");
+  TFifoWriter writer(path, {{"Name,City\nSmith,Leeds\n"}});
+  EXPECT_TRUE(ImportSourceReachable(path));
+  EXPECT_TRUE(ImportSourceReachable(path));
+  auto file = TImportFile::Open({path, ",", "\"", true});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(QStringList({"Name|City", "Smith|Leeds"}), AllRecords(*file));
+  EXPECT_EQ("", file->ReadError());
+}
+
 }  // namespace
